The CSV tables and index.xml of the export promise UTF-8 text with one record per line, but stored texts can break that. Bytes that are not UTF-8 and control characters go out as they are, and the latter make index.xml ill-formed. A form feed or U+2028 stays inside a CSV cell, and a number cell with a semicolon, a quotation mark or a line break upsets its record. One bad byte inside a string of a stored file list or of invoice data also empties everything read from it. The output should stay readable in these cases; clean data must export exactly as today.

The export makes two promises about its text. The CSV file opens with a UTF-8 byte order mark and index.xml declares UTF-8, and the comment in csvDatei says that one row is always one line of the file. Both promises depend on the stored texts being clean, because neither writer checks what it receives.

In xmlText the loop runs over single bytes. According to its comment, the markup characters, tab, LF and CR become references and the bytes of multi-byte characters pass unchanged. Other bytes are therefore probably copied too, including ones that are not UTF-8 and control characters such as U+0001. XML 1.0 forbids most characters below U+0020, and a parser must reject a document that contains one. A single such character in a company name would make the whole table description unusable.

A character reference does not help here. In XML 1.0 the reference &#1; is just as ill-formed as the raw byte, so the character has to be dropped or replaced. I choose U+FFFD, because a visible mark tells the reader that something stood there, whereas silent removal would join two parts of a name without a trace. An audit export should not hide that.

csvDatei has a related gap. It turns CR and LF into spaces, but a vertical tab, a form feed, U+0085, U+2028 and U+2029 stay in the cell. Several tools treat these as line ends when they split a file into lines. Descriptions taken from PDF text can plausibly carry a form feed, so this is more than a theoretical case.

The numeric and date branch is weaker still. It appends the cell as it stands and moves on with continue, so not even CR and LF are handled. The amounts in the invoice record are plain strings, and daten.h says that reading them fails only on a wrong JSON type. A damaged amount such as "2;50" can therefore reach this branch, probably with its semicolon intact.

The third part concerns stored JSON. namenListe parses its list with JsonLesen and returns an empty string when that fails. The JSON library rejects ill-formed UTF-8 inside a string, so one stray byte in one file name empties the cell for all names. freigabeDaten has the same shape: a failed DatenAusText gives a default Daten, and every field read from it is then empty. The current JSON writer produces valid UTF-8, so this should affect only data that came in some other way, but the loss is large compared with its cause.

utf8.h already offers what I need. GueltigesUtf8 replaces invalid bytes with U+FFFD and leaves valid text unchanged, which is exactly right in front of the two JSON readers. Utf8Zeichen is described as the one decoder for hand-written loops, so I use it for the output side and do not write a second decoder. For a clean text GueltigesUtf8 changes nothing, so the parse gets the same input as today.

For the output side I add a helper, lesbar, that both writers call before their own escaping. It replaces each byte that Utf8Zeichen refuses, and each character that XML 1.0 forbids, with U+FFFD. It turns the five additional line-break characters into LF. Both writers already know what to do with LF: xmlText writes a reference and csvDatei writes a space. The existing loops can keep working on single bytes, and no rule has to be written twice.

I considered calling GueltigesUtf8 alone in both writers. That would repair the encoding, but U+0001 and the form feed are valid UTF-8 and would remain. I also considered rejecting such text with an error. A single bad character in one of many records would then stop the whole export, which is a poor trade when the rest of the data is fine.

For numbers and dates I keep the bare form in the normal case. When a cell contains a semicolon or a quotation mark, it is now enclosed in quotes like text, so it stays in its own column. Giving an empty cell would keep the column count too, but it would discard a value that someone may want to see. Line breaks need no quotes, because the bare cell now runs through the same loop as text and they become spaces there.

Take the description "Schraube\fM8" in a text column. Today the cell is written with the form feed between the two words. Afterwards lesbar turns the form feed into LF and the loop writes "Schraube M8". A numeric cell "2;50" is written today as 2;50, which reads as two columns and shifts the rest of the row. Afterwards it is written as "2;50" with its quotes and remains one cell.

For the XML side, take the name "M\xFCller", which is Latin-1. Today the byte FC goes into a document that declares UTF-8, and a strict parser stops there. Afterwards Utf8Zeichen returns 0 at that byte, lesbar writes one U+FFFD and continues with the next byte, so the element holds M, the replacement character and ller. A name with U+0001 also gets one replacement character in that position.

Some details have to stay as they are. Tab, LF and CR pass through lesbar unchanged, so the record delimiter CR LF in index.xml still becomes &#13;&#10;, and a CR LF pair in a cell still gives one space. Umlauts and other valid characters are copied with their own bytes. The comment on the column builders says that numbers and dates are left bare, which is no longer true without exception, so I correct it as well.

A test should pin down csvDatei with a form feed, U+2028, a stray byte and U+0001 in a text cell, and with a semicolon, a quotation mark and a line break in a numeric cell. For indexXML, a tenant name with U+0001 and one with a stray byte are enough, beside a name with umlauts that must come out unchanged. The JSON side needs a table query over a stored list with one bad byte in a name, where the other names must still appear. The existing expectations for clean cells keep guarding the ordinary output.

@@ -31,7 +31,8 @@
 }
 
 // The three short builders set a column's kind, and the kind has two effects: csvDatei quotes text
-// and leaves numbers and dates bare, and indexXML declares the matching type.
+// and leaves numbers and dates bare, unless a damaged one holds a separator or a quotation mark,
+// and indexXML declares the matching type.
 Spalte T(std::string name, std::string beschreibung = "") { return {std::move(name), std::move(beschreibung)}; }
 // The number of places is a statement for index.xml alone; it does not round or pad the cells,
 // which must already come with fitting text.
@@ -45,7 +46,9 @@
 // The "dateiname" of every element of a stored JSON list, joined; a list
 // that does not read gives the empty cell.
 std::string namenListe(const std::string& text, std::string_view trenner, bool nurTexte) {
-  auto j = JsonLesen(text);
+  // The parser refuses a text with a single byte that is not UTF-8. Such bytes are replaced before,
+  // so that one damaged name does not cost the names beside it.
+  auto j = JsonLesen(GueltigesUtf8(text));
   if (!j || !j->is_array()) return "";
   std::string aus;
   bool erstes = true;
@@ -97,7 +100,9 @@
 // Data that cannot be read gives a default Daten instead of an error, so the release keeps its row
 // in rechnungen.csv with the fields that come from database columns.
 rechnung::Daten freigabeDaten(const std::string& text) {
-  auto d = rechnung::DatenAusText(text);
+  // Bytes that are not UTF-8 are replaced first, as in namenListe: a damaged character in one field
+  // must not empty the whole invoice.
+  auto d = rechnung::DatenAusText(GueltigesUtf8(text));
   return d ? *d : rechnung::Daten{};
 }
 
@@ -443,12 +448,54 @@
   return t;
 }
 
+// U+FFFD in UTF-8. It stands in the output for whatever the output cannot hold, so that a reader
+// sees that something was there.
+constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character. A forbidden one cannot be written as a reference either:
+// "&#1;" is as ill-formed as the byte itself. Surrogates and values beyond U+10FFFF need no test,
+// since Utf8Zeichen does not accept them.
+bool darstellbar(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// A stored text in the form that both the CSV files and index.xml can carry: valid UTF-8 without
+// forbidden characters. The rarer line breaks (VT, FF, NEL, U+2028, U+2029) become LF, which both
+// writers already treat in their own way. Clean text comes back unchanged, with tab, LF and CR.
+std::string lesbar(std::string_view s) {
+  std::string aus;
+  aus.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t n = Utf8Zeichen(s, i, cp);
+    if (n == 0) {
+      // Goes on at the very next byte, which may begin a valid character again.
+      aus += Ersatzzeichen;
+      ++i;
+      continue;
+    }
+    switch (cp) {
+      case '\v':
+      case '\f':
+      case 0x85:
+      case 0x2028:
+      case 0x2029: aus += '\n'; break;
+      default: aus += darstellbar(cp) ? s.substr(i, n) : Ersatzzeichen;
+    }
+    i += n;
+  }
+  return aus;
+}
+
 // Besides the markup characters, tab, LF and CR are written as references, because a parser may
-// normalise the literal characters: a CR LF would be read as a single LF. Bytes of multi-byte
-// UTF-8 characters match none of these cases and pass unchanged.
+// normalise the literal characters: a CR LF would be read as a single LF. The text goes through
+// lesbar first; the bytes of multi-byte UTF-8 characters match none of these cases and pass
+// unchanged.
 std::string xmlText(std::string_view s) {
   std::string aus;
-  for (char c : s) {
+  for (char c : lesbar(s)) {
     switch (c) {
       case '&': aus += "&amp;"; break;
       case '<': aus += "&lt;"; break;
@@ -543,7 +590,8 @@
 
 // Builds the whole file in memory: a header line, then one line per row, with the same separators
 // and quotes that indexXML declares. Change both together. The header names are quoted without
-// escaping, so a column name must not contain a quotation mark.
+// escaping, so a column name must not contain a quotation mark. The cells go through lesbar, which
+// keeps the file valid UTF-8 whatever the stored texts hold.
 std::string csvDatei(const Zeilen& zeilen, const Tabelle& t) {
   // The UTF-8 byte order mark, by which programs such as Excel recognise the encoding.
   std::string aus = "\xEF\xBB\xBF";
@@ -557,14 +605,13 @@
       if (i) aus += ';';
       // The columns decide the width of a line: a row that is too short is filled with empty
       // cells, and surplus cells are not written.
-      std::string_view zelle = i < zeile.size() ? std::string_view(zeile[i]) : std::string_view();
+      const std::string zelle = i < zeile.size() ? lesbar(zeile[i]) : std::string();
       // Numbers and dates are written bare. Their decimal comma does not clash, since the
-      // separator is a semicolon.
-      if (t.spalten[i].art != Art::alphanumerisch) {
-        aus += zelle;
-        continue;
-      }
-      aus += '"';
+      // separator is a semicolon. A damaged value that holds a semicolon or a quotation mark is
+      // quoted like text, so that it stays one cell and the columns after it keep their place.
+      const bool umhuellt =
+          t.spalten[i].art == Art::alphanumerisch || zelle.find_first_of(";\"") != std::string::npos;
+      if (umhuellt) aus += '"';
       for (size_t k = 0; k < zelle.size(); ++k) {
         char c = zelle[k];
         // Line breaks become spaces, so that one row is always one line of the file and the record
@@ -582,7 +629,7 @@
           aus += c;
         }
       }
-      aus += '"';
+      if (umhuellt) aus += '"';
     }
     aus += "\r\n";
   }
